In the bulk file operations, Stat and Open each carry their own copy of the same bookkeeping. Both clear the caller's output list, give the factory a list of its own, and copy the results back to the caller's positions with the same bounds check. Rename also prepares a status list that the shared path prepares again.

Please keep this bookkeeping in one place, so that a fix to how results reach the caller's positions cannot miss one of the operations. Callers should notice no difference: results, statuses, errors and the handling of optional outputs stay as they are.

RunPartitioned already owns the part that all partitioned operations share: it sizes the statuses, runs each partition, puts the statuses back at the caller's indices and reduces them to one result. It does nothing for any other per-name output. Its comment leaves that to `group`, which is expected to copy the outputs to the caller's positions itself.

Two operations have such an output, and they do the same work with different types. Stat assigns `FileStat()` to every entry of `stats`, makes `part_stats` with one element per name of the partition, calls BulkStat, and moves each element to `(*stats)[p.indices[k]]`. Open assigns `nullptr` to every entry of `files`, makes `part_files`, calls BulkOpen, and copies each element to `(*files)[p.indices[k]]`. Both loops stop at the smaller of `p.indices.size()` and the size of the partition's list.

That second bound is the detail most easily lost. The factory receives a pointer to the vector and could shrink it, so indexing by `p.indices.size()` alone could read past its end. Today only Stat explains this, while Open has the same condition without a word. Someone tidying Open could drop the bound as redundant, and someone changing the copying in one operation has to remember the other.

I put this work into a template, RunPartitionedWithOutput, which sits on top of RunPartitioned. It takes the caller's output vector, assigns `T()` to every entry, and wraps the two calls. Its `group` receives a third argument, the partition's output vector, and its `single` receives a pointer to the caller's entry along with the index. Apart from Stat's private vector for a null `stats`, Stat and Open then contain only the factory call and the single-name call.

I considered giving RunPartitioned itself an optional output parameter. Delete, Rename and SetStat have no output besides the statuses, so they would need a dummy type and a null argument only to satisfy the signature. A layer above leaves their calls alone. A smaller helper holding just the copy loop would also work, but both operations would still do their own clearing and allocate their own partition vector, which is half of the repetition.

The initial values have to stay the same for both types. For `FileStat`, `T()` is the default record that Stat assigns now. For `File*`, `T()` is a null pointer, and `std::vector<T> part(p.names.size())` value-initializes its elements, so a partition's files start as null just as with the explicit `nullptr`. The comment above Open about stale pointers therefore remains true. Moving a pointer is a plain copy, so using `std::move` for both types is harmless.

Take Open with the names a, b and c, where one factory serves a and c and nothing serves b. Today `files` starts as three nulls, and the factory's partition has indices 0 and 2. If BulkOpen yields the files X and Z, the loop writes X to entry 0 and Z to entry 2, while the single-name call writes directly to entry 1. With the template, the same partition vector goes to BulkOpen, the same two writes follow, and `single` receives the address of entry 1. If the factory shrinks its vector to one element, both versions write X to entry 0 and leave entry 2 null.

A null `stats` is accepted by Stat, which substitutes a private vector before anything else happens. I leave that substitution in Stat and do not move it into the template. Open dereferences `files` without a check, and its caller has to look through the files even after an error. Accepting null for every output would let Open lose files that it has opened, which is a new behaviour that nobody needs here.

Rename has a related repetition. It points `statuses` at a private vector when the caller passes null and fills it with OK statuses. RunPartitioned then performs the same substitution and the same assignment. The only place where Rename itself needs the list is the unequal-length case, where every source gets the error. A null check around that one assignment is enough, and on the normal path the caller's pointer can go straight to RunPartitioned.

For example, two sources and one destination with a status vector give two INVALID_ARGUMENT entries and the same error as the result, both today and afterwards. With null in place of the vector, today the error is written to a private list that is then thrown away, whereas the new lines write nothing and return the same error. With equal lengths and null statuses, RunPartitioned provides its own vector, so the result is still computed from the per-name statuses. The length check still has to come first, and it does.

I do not route the statuses through the same copy loop. RunPartitioned copies `mine[k]` for every index without a second bound, and adding one would turn a factory's missing status into a silent OK. That is a question of behaviour, not of duplication, so it stays out. Two comments do have to change: the overview says that the public operations copy their own outputs, and the one on RunPartitioned says that `group` does the copying. Both would be false.

No signature that callers use changes, so existing callers compile as before. The existing tests probably cover much of this already, but the copying deserves a direct check: a mixed list for Stat and for Open, with the served names not adjacent, should put each result at its own index, and output vectors that hold old contents should come back cleared where nothing was filled in. A factory that shrinks its output vector should leave the remaining entries at their defaults. For Rename, unequal lengths with null statuses should return INVALID_ARGUMENT.

@@ -2,9 +2,10 @@
  * Runs file operations on many names at once, handing each factory the names it serves in one bulk
  * call and falling back to the single-name operation for names without a factory. PartitionNames
  * splits the input and remembers original positions, and RunPartitioned puts statuses back at
- * those positions and reduces them to one result. The public operations supply the two calls and
- * copy their own outputs. BulkRunN is separate from this path: it spreads an indexed function over
- * fibers under the caller's user name.
+ * those positions and reduces them to one result. RunPartitionedWithOutput also puts back the
+ * other per-name output of Stat and Open, so the public operations supply little more than the two
+ * calls. BulkRunN is separate from this path: it spreads an indexed function over fibers under the
+ * caller's user name.
  */
 #include "file/base/interface/bulk.h"
 
@@ -90,9 +91,9 @@
 }
 
 // The common frame of every operation: `group` runs a factory's bulk
-// operation on a partition and copies its per-name outputs to the caller's
-// positions (given the partition's statuses); `single` runs the single-name
-// operation for the caller's index of a name nothing serves.
+// operation on a partition and fills the partition's statuses; `single` runs
+// the single-name operation for the caller's index of a name nothing serves.
+// Operations with another output per name use RunPartitionedWithOutput.
 // `statuses` may be null.
 template <typename Group, typename Single>
 absl::Status RunPartitioned(const std::vector<std::string>& names,
@@ -120,6 +121,31 @@
   return FirstError(*statuses, overall);
 }
 
+// RunPartitioned for an operation that also yields one T per name. `group`
+// gets a vector for the partition's outputs after the statuses, and its
+// elements are moved to the caller's positions; `single` gets the caller's
+// entry itself.
+template <typename T, typename Group, typename Single>
+absl::Status RunPartitionedWithOutput(const std::vector<std::string>& names,
+                                      std::vector<absl::Status>* statuses, std::vector<T>* out,
+                                      const Options& options, Group group, Single single) {
+  // Old contents are dropped, so entries line up with the names and stay T() where nothing is
+  // filled in.
+  out->assign(names.size(), T());
+  return RunPartitioned(
+      names, {}, statuses, options,
+      [&](Partition& p, std::vector<absl::Status>* mine) {
+        std::vector<T> part(p.names.size());
+        const absl::Status status = group(p, mine, &part);
+        // The factory gets a pointer to the vector and could resize it, hence the second bound.
+        for (size_t k = 0; k < p.indices.size() && k < part.size(); ++k) {
+          (*out)[p.indices[k]] = std::move(part[k]);
+        }
+        return status;
+      },
+      [&](int i) { return single(i, &(*out)[i]); });
+}
+
 }  // namespace
 
 // Three sources and two destinations give an error ending in "(srcs: 3; dests: 2)".
@@ -134,21 +160,12 @@
                   std::vector<FileStat>* stats, const Options& options) {
   std::vector<FileStat> own_stats;
   if (stats == nullptr) stats = &own_stats;
-  // Old contents are dropped, so entries line up with the names and stay default where nothing is
-  // filled in.
-  stats->assign(names.size(), FileStat());
-  return RunPartitioned(
-      names, {}, statuses, options,
-      [&](Partition& p, std::vector<absl::Status>* mine) {
-        std::vector<FileStat> part_stats(p.names.size());
-        const absl::Status s = p.factory->BulkStat(p.names, mine, &part_stats, options);
-        // The factory gets a pointer to the vector and could resize it, hence the second bound.
-        for (size_t k = 0; k < p.indices.size() && k < part_stats.size(); ++k) {
-          (*stats)[p.indices[k]] = std::move(part_stats[k]);
-        }
-        return s;
-      },
-      [&](int i) { return file::Stat(names[i], &(*stats)[i], options); });
+  return RunPartitionedWithOutput(
+      names, statuses, stats, options,
+      [&](Partition& p, std::vector<absl::Status>* mine, std::vector<FileStat>* part_stats) {
+        return p.factory->BulkStat(p.names, mine, part_stats, options);
+      },
+      [&](int i, FileStat* stat) { return file::Stat(names[i], stat, options); });
 }
 
 absl::Status Exists(const std::vector<std::string>& names, std::vector<absl::Status>* statuses,
@@ -187,30 +204,21 @@
   // Entries start as null, so a name that was not opened leaves no stale pointer. Files opened for
   // other names are not closed when one fails; the caller has to look through `files` even after
   // an error.
-  files->assign(names.size(), nullptr);
-  return RunPartitioned(
-      names, {}, statuses, options,
-      [&](Partition& p, std::vector<absl::Status>* mine) {
-        std::vector<File*> part_files(p.names.size(), nullptr);
-        const absl::Status s = p.factory->BulkOpen(p.names, mode, mine, &part_files, options);
-        for (size_t k = 0; k < p.indices.size() && k < part_files.size(); ++k) {
-          (*files)[p.indices[k]] = part_files[k];
-        }
-        return s;
-      },
-      [&](int i) { return file::Open(names[i], mode, &(*files)[i], options); });
+  return RunPartitionedWithOutput(
+      names, statuses, files, options,
+      [&](Partition& p, std::vector<absl::Status>* mine, std::vector<File*>* part_files) {
+        return p.factory->BulkOpen(p.names, mode, mine, part_files, options);
+      },
+      [&](int i, File** file) { return file::Open(names[i], mode, file, options); });
 }
 
 absl::Status Rename(const std::vector<std::string>& srcs, const std::vector<std::string>& dests,
                     std::vector<absl::Status>* statuses, const Options& options) {
-  std::vector<absl::Status> own;
-  if (statuses == nullptr) statuses = &own;
-  statuses->assign(srcs.size(), absl::OkStatus());
   // Checked before partitioning, where unequal lengths would abort the process or, with no
   // destinations, pass as an operation without any. Nothing is renamed in this case, and each
   // source gets the same error.
   if (absl::Status unequal = RenameLengthCheck(srcs.size(), dests.size()); !unequal.ok()) {
-    statuses->assign(srcs.size(), unequal);
+    if (statuses != nullptr) statuses->assign(srcs.size(), unequal);
     return unequal;
   }
   // Grouping goes by the factory of the source; the destination's factory is not looked up.
